The long-block loss test for the TW6816 stops the reading only once per run. It accepts a gap between blocks wherever the gap falls, as long as the gaps add up to enough lost sound. A gap in sound that was being read would pass, and nothing covers a second loss, in particular one that comes before the block after the first loss is full. Please cover repeated losses, both far apart and within one block's length. Each gap should have to fall where nobody was reading, and each interruption should have to show its own loss.

The test runs the machine for a little over two blocks, takes `TwReadToken` away with `exchange(0)`, runs on for six and a half buffer times, hands the token back and runs for four more blocks. That gives exactly one interruption per case. When the walk over the blocks finds a gap, it adds one to `gapCount` and the gap's length to `gaps`. The end of the test asks only for `gapCount` of at least 1 and `gaps` of at least `2 * perBuffer`.

These totals say that something was lost, but they do not say when. The file comment claims more: the loss shows as a gap at the buffer where it began and of its length. The two `EXPECT_EQ` checks pin the gap to whole buffers and to a buffer boundary of the stream, but a gap can meet both and still lie in a stretch that was being read normally. The test never keeps the moment when reading stopped or resumed, so it has nothing to compare the gap with.

Take the 48000 Hz, 16-bit case with 4096 samples per buffer, and count stream samples from the first block for simplicity. `bufferMs` is 85, so the first run lasts 1360 + 28 = 1388 ms, and if the stream began with that run, reading stops near sample 66624. Suppose the library wrongly reported a gap from sample 20480 to 32768. Its length is 12288, a multiple of 4096, and it ends on a buffer boundary. `gapCount` becomes 1 and `gaps` becomes 12288, which is above 8192, so none of the gap checks objects. With the stop time known, 20480 plus two buffers is 28672, which is still far below 66624, so the gap belongs to no interruption and the test fails.

I record the local date-time at both ends of each interruption, because the start times of the blocks are local date-times too. The lambda `placed` already converts the start time of a block into a stream position through the first block's start time. I generalise that conversion to any date-time as `streamAt` and let `placed` call it, so blocks and interruptions are placed by the same arithmetic. Multiplying the simulated clock's count by the rate would also give a position, but it would bypass the stamps that the host actually uses.

The lower limit needs some slack. When the token is taken, one buffer is being filled, and another may have been filled just before without having been read yet, since a reader that found nothing rests for up to a third of a buffer time. The first buffer written over can therefore begin somewhat more than one buffer before the stop. I allow two buffers, which covers this. The upper limit needs no slack: whatever is lost was written over before the token came back, so the gap must end no later than that moment.

For the repeated loss I add one field to `LongBlockCase`, the time until reading stops again, with 0 meaning that it stops once. As a default member value it leaves the four present cases as they are written, and they still run with one interruption of the same length. A count of losses would be the other obvious choice, but the distance between two losses is what makes the cases differ, and a count alone could not express it.

Two values are worth having. With one-second blocks at 16000 Hz and 4000 ms between the interruptions, blocks have time to fill normally again, so the second loss meets the library in its steady state. With 680 ms blocks at 48000 Hz and 200 ms between them, the second loss comes much sooner. An input holds three filled buffers, about 256 ms, and 200 ms adds two or three more, so probably five or six buffers lie between the losses. That is at most 512 ms, less than a block, so the block is bounded by a loss at both ends.

In that close case the two allowed ranges come near each other, so I check that a gap cannot be credited to the wrong interruption. The second gap ends after reading resumed for the first time, so the first range rejects it by its upper limit. The first gap begins before the first stop or close to it, and the list is searched in order, so it is credited to the first interruption.

Taking the token, running, noting both times and handing the token back now happens up to twice, so it goes into a helper of the test class. The helper hands back whatever `exchange(0)` gave, as the test does today. The length of the interruption stays six and a half buffer times, which is longer than the ring lasts and loses at least two buffers whatever the phase of the chip is.

The final totals become checks on each interruption: at least one gap, and at least `2 * perBuffer` samples lost. This is no looser than before. Each gap must now be credited to an interruption, so the old totals follow from the new checks, and with two interruptions a large first loss can no longer hide a missing second one. I do not demand exactly one gap per interruption, because a buffer overwritten during the catch-up could probably split the loss, and the present test allows that as well.

A gap outside all the interruptions should be reported without ending the walk, so that the remaining blocks are still checked. I use `ADD_FAILURE` there and name the block, the gap's length and its stream position. The whole-buffer and boundary checks after it stay unchanged and apply to the second loss too. The search uses `std::find_if`, so `<algorithm>` comes in, and `<vector>` with it for the list of interruptions. The file comment should also say that reading may stop twice and that gaps lie only where nobody read.

@@ -2,8 +2,12 @@
 // in the middle of a block while nobody read the input: no block runs across the loss. Every
 // block holds one unbroken stretch of the input's keyed stream, starting with the sound of its
 // start time, so a host placing sample i at start + i / rate places each where it was heard; the
-// loss shows as a gap between two blocks, at the buffer it began and of its length.
+// loss shows as a gap between two blocks, at the buffer it began and of its length. Reading may
+// stop a second time, also before the block after the first loss is full: each stop shows its own
+// loss, and no gap lies where the input was read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tw6816_fixture.h"
 
@@ -13,14 +17,33 @@
 struct LongBlockCase {
     const char* name;
     int rate, bits, blockMs;  // blocks of at most 64 KiB: the fixture's host takes no longer ones
+    int againMs = 0;          // reading stops again this long after it resumed; 0: it stops once
 };
 void PrintTo(const LongBlockCase& k, std::ostream* os) { *os << k.name; }
+
+// A time in which nobody read the input, and what the blocks show as lost in it.
+struct Stall {
+    double began = 0, ended = 0;  // local date-times, as the blocks' start times
+    int gaps = 0;
+    std::uint64_t lost = 0;  // samples
+};
 
 class Tw6816LongBlocks : public Tw6816Capture, public ::testing::WithParamInterface<LongBlockCase> {
 protected:
     // One board, input 0 captured, blocks of blockMs.
     int OpenOne(const LongBlockCase& k) {
         return Open({{.rate = k.rate, .bits = k.bits, .liveMask = 0x1, .blockMs = k.blockMs}});
+    }
+
+    // Runs the machine for ms with the read token taken away, then hands it back.
+    Stall StopReading(int ms) {
+        Stall s;
+        s.began = clock_.localDateTime();
+        const std::uint32_t token = TwReadToken.exchange(0);
+        RunAndTake(ms, 1);
+        s.ended = clock_.localDateTime();
+        HandTwToken(token);
+        return s;
     }
 };
 
@@ -34,9 +57,13 @@
     const int bufferMs = static_cast<int>(perBuffer * 1000 / static_cast<std::uint64_t>(k.rate));
     RunAndTake(k.blockMs * 2 + bufferMs / 3, 1);
     // Nobody reads for longer than the ring lasts: whole buffers are written over.
-    const std::uint32_t token = TwReadToken.exchange(0);
-    RunAndTake(bufferMs * 6 + bufferMs / 2, 1);
-    HandTwToken(token);
+    const int stallMs = bufferMs * 6 + bufferMs / 2;
+    std::vector<Stall> stalls;
+    stalls.push_back(StopReading(stallMs));
+    if (k.againMs) {
+        RunAndTake(k.againMs, 1);
+        stalls.push_back(StopReading(stallMs));
+    }
     RunAndTake(k.blockMs * 4, 1);
 
     const auto& blocks = taken_.at(0);
@@ -57,13 +84,13 @@
         if (all) p0 = p;
     }
     ASSERT_TRUE(p0) << "the first block is not the input's stream";
+    // The stream sample heard at a date-time, counted from the first block's start time.
+    auto streamAt = [&](double dateTime) {
+        return *p0 + static_cast<std::uint64_t>(std::llround((dateTime - starts[0]) * 86400.0 * k.rate));
+    };
     // Every later block where its start time puts it.
-    auto placed = [&](std::size_t b) {
-        return *p0 + static_cast<std::uint64_t>(std::llround((starts[b] - starts[0]) * 86400.0 * k.rate));
-    };
+    auto placed = [&](std::size_t b) { return streamAt(starts[b]); };
     std::optional<int> dc;
-    std::uint64_t gaps = 0;
-    int gapCount = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::uint64_t at = placed(b), per = blocks[b].size() / static_cast<std::size_t>(width);
         for (std::size_t i = 0; i < per; ++i) {
@@ -80,21 +107,35 @@
         const std::uint64_t next = placed(b + 1);
         ASSERT_GE(next, at + per) << "block " << b + 1 << " starts before block " << b << " ends";
         if (next == at + per) continue;
-        // A gap: whole buffers, and the sound after it begins at a buffer of the stream.
-        ++gapCount;
-        gaps += next - at - per;
+        // A gap: lost while nobody read. It begins at most two buffers before reading stopped (the
+        // one being filled, and one just filled and not yet taken) and ends before it resumed.
+        const auto stall = std::find_if(stalls.begin(), stalls.end(), [&](const Stall& s) {
+            return at + per + 2 * perBuffer >= streamAt(s.began) && next <= streamAt(s.ended);
+        });
+        if (stall == stalls.end()) {
+            ADD_FAILURE() << "a gap of " << next - at - per << " samples after block " << b << ", at stream sample "
+                          << at + per << ", where the input was read";
+        } else {
+            ++stall->gaps;
+            stall->lost += next - at - per;
+        }
+        // Whole buffers, and the sound after it begins at a buffer of the stream.
         EXPECT_EQ((next - at - per) % perBuffer, 0u) << "a gap of " << next - at - per << " samples after block " << b;
         EXPECT_EQ((next - *p0) % perBuffer, 0u) << "block " << b + 1 << " begins inside a buffer";
     }
-    EXPECT_GE(gapCount, 1) << "nothing was lost";
-    EXPECT_GE(gaps, 2 * perBuffer);
+    for (std::size_t s = 0; s < stalls.size(); ++s) {
+        EXPECT_GE(stalls[s].gaps, 1) << "nothing was lost in stall " << s;
+        EXPECT_GE(stalls[s].lost, 2 * perBuffer) << "stall " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Tw6816LongBlocks,
                          ::testing::Values(LongBlockCase{"Demo16kOneSecond", 16000, 16, 1000},
                                            LongBlockCase{"At48k680ms", 48000, 16, 680},
                                            LongBlockCase{"At8k8bit700ms", 8000, 8, 700},
-                                           LongBlockCase{"At44k1ms730", 44100, 16, 730}),
+                                           LongBlockCase{"At44k1ms730", 44100, 16, 730},
+                                           LongBlockCase{"TwiceBlocksApart", 16000, 16, 1000, 4000},
+                                           LongBlockCase{"TwiceWithinABlock", 48000, 16, 680, 200}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
